An output bus whose named speakers do not include an LFE, such as 6.0 or the octagonal set, is currently taken for 5.1 or 7.1 just because the channel count fits. The engine then treats a real surround speaker as the LFE, which is inactive. Such a bus should be handled as stereo, as buses with an unmatched count already are. Discrete buses must keep their layout by count.

layoutOfChannelSet first compares the set with channelSetOf for each entry of kAllLayouts, and if none is equal it returns layoutForChannelCount (set.size()). That second step looks only at the size. The layouts with 6, 8, 10 and 12 channels have an LFE at index 3, and describeChannel reports active as false only for the LFE. So the count alone decides that channel 3 of the bus is inactive, even when the set itself says that channel 3 is an ordinary loudspeaker.

The framework's 6.0 set shows the problem. Its order is left, right, centre, left surround, right surround, centre surround. It equals none of the six sets, its size is 6, and the present code returns Surround5_1, so the left surround at index 3 is described as the LFE. The octagonal set has 8 channels and also carries the left surround at index 3, yet it becomes Surround7_1. The processor passes the current layout of its output bus to this function, so the wrong answer probably reaches the engine and costs that speaker its reverb.

I keep the count as the first guess and then check it against the set. For each channel that describeChannel reports as inactive, the set has to hold LFE, LFE2 or a discrete channel there. If it names any other speaker, the function returns Layout::Stereo. That is already the answer for a count no layout has, and describeChannel treats channels a layout lacks as a front centre speaker, so channel 3 is no longer taken for an LFE. With this check, 6.0 and octagonal both give Stereo. The directions of their surrounds are still not modelled, because the enumeration has no layout for them, but losing a direction is milder than losing a speaker.

Simply requiring the set to contain an LFE would be shorter, but it would break discrete buses. discreteChannels (6) names no speakers at all, and the tests expect Surround5_1 for it, so a discrete type must count as no contradiction. Asking describeChannel which channel is inactive also avoids a second, hard-coded LFE index that would have to agree with the engine. Sets that do have their LFE at index 3 keep the answer they get today: the SDDS form of 7.1 still becomes Surround7_1, and 5.1.4 with its 10 channels still becomes Surround7_1_2.

The comment in the function says that another eight-channel arrangement becomes Surround7_1 by count, which is no longer true without a condition, so it has to change too. A test should pin 6.0 and octagonal to Stereo, the SDDS set to Surround7_1, and discrete sets of 6 and 8 channels to Surround5_1 and Surround7_1. The six named sets return from the loop before the new check, so their round trip is unaffected. An empty set still gives Stereo, since there is no channel to check.

@@ -8,6 +8,31 @@
 
 namespace kvnb
 {
+
+namespace
+{
+
+/** True when the layout has its LFE on a channel where the set names another speaker. The engine
+    leaves the LFE out, so that speaker would be lost. Discrete channels name no speaker and
+    contradict nothing. */
+bool lfeFallsOnSpeaker (Layout layout, const juce::AudioChannelSet& set)
+{
+    for (int channel = 0; channel < set.size(); ++channel)
+    {
+        if (describeChannel (layout, channel).active)
+            continue;
+
+        const auto type = set.getTypeOfChannel (channel);
+        const auto isLfe = type == juce::AudioChannelSet::LFE || type == juce::AudioChannelSet::LFE2;
+
+        if (! isLfe && type < juce::AudioChannelSet::discreteChannel0)
+            return true;
+    }
+
+    return false;
+}
+
+} // namespace
 
 juce::String layoutName (Layout layout)
 {
@@ -57,7 +82,10 @@
         if (set == channelSetOf (layout))
             return layout;
 
-    return layoutForChannelCount (set.size());
+    // The count only holds if the layout's LFE is not a full-range speaker of the set: 6.0 has its
+    // left surround where 5.1 has the LFE, so it ends as Stereo, like a count no layout has.
+    const auto layoutByCount = layoutForChannelCount (set.size());
+    return lfeFallsOnSpeaker (layoutByCount, set) ? Layout::Stereo : layoutByCount;
 }
 
 juce::Range<int> acceptedMainBusWidths (Layout defaultLayout, bool isVst3)
